When the wave view refuses a frame edit, the user gets no explanation. Adding or duplicating a frame in a full bank, deleting the only frame, morphing from the last frame, asking for more morph frames than fit, and building a morph range from an unplayable start or end wave all just do nothing.

In each of these cases the view should send a short status text that gives the reason and what to do about it. Where too many morph frames are requested, the text should say how many would fit. Which edits are accepted, and the returned true or false, must stay as they are.

The frame edits check their preconditions in combined conditions and answer a failure with a bare `return false`. In `insertFrame`, a bank that already holds `maxFrames` frames is refused by the same condition as a motion view, a drawing in progress or a missing bank. `deleteFrame` treats a bank with fewer than two frames the same way. The result tells the caller that nothing happened, but not why.

That matters because the add and delete buttons of the drawing overlay call `insertFrame (false)` and `deleteFrame()` and ignore the result. A user who clicks add with 16 frames in the bank therefore gets no reaction from the edit itself. The class already has a channel for this purpose: `report` passes a text to `onStatus` when that callback is set. The refusals only have to use it.

I separate refusals the user can act on from those that are caller mistakes or passing states. A full bank, a single remaining frame, a selection without a next frame, a lack of room and an unplayable endpoint wave can all be fixed by the user, so they get a text. A motion view, a null bank or a drawing in progress stays silent in `insertFrame` and `deleteFrame`, because a sentence about the frame count would be wrong there. This is why I split the conditions instead of placing one general "refused" message in front of every return.

The alternative is to let each caller work out the reason from `frameCount()` and `selectedFrame()`. That would repeat the limits outside the view, and the callers could drift away from the conditions that really decide. A richer return type is also possible, but it would change the public interface for every caller, while the `bool` already says all that the control flow needs.

`morphFrames` has two separate reasons in one condition: `count > maxFrames - frames` and `selected >= frames - 1`. I test the room first, because selecting an earlier frame does not help when the morphs do not fit anyway. For a bank of 12 frames and a `count` of 6, the present lines return false silently. The new lines also return false, but first report "This bank has room for 4 morph frames, not 6. Choose fewer or delete frames first."

The missing next frame needs two wordings. With 4 frames and frame index 3 selected, an earlier frame exists, so the text asks for one. With a single frame, index 0 is also the last index and there is no earlier frame to select, so the advice must be to add a second frame. Splitting the condition does not alter what is accepted, since either half already leads to the same refusal.

`replaceMorphRange` needs a little more care, because its room is not simply the free space in the bank. The frames inside the range go away and two endpoint waves come in, so the room for morphs is `maxFrames - (total - count)`. With 10 frames, `start` 2, `end` 5 and `count` 10, `total` is 10 - 4 + 10 + 2 = 18, which is refused today without a word. The other 8 frames leave room for 8 morphs, and the new text says so.

That room can be zero or even negative. With 16 frames and a range of one frame, the endpoints alone bring the bank to 17 frames, so the computed room is -1. Printing such a number would be nonsense, so `morphRoomText` uses a separate sentence for any room below 1 and asks the user to delete frames. It also handles the singular, so a room of 1 reads "1 morph frame". Both morph functions share this helper, which keeps their wording the same.

For the endpoint waves, I name the one that fails `playableWave`, and the start wave is named when both fail. A NaN sample or a sample of 1.5 in `endWave` then gives a text about the end wave, while the size check still comes first, as it does in the present condition. `MorphPanel` already tests the result of `replaceMorphRange`, so it probably shows a message of its own. I still have to check that the two do not compete for the same label. All the new reports sit directly before their `return false`, and in `insertFrame`, `deleteFrame` and `morphFrames` that is before the bank is copied, so a refusal still builds nothing.

A test should set `onStatus`, trigger each refusal, and check that the result is false, that exactly one text arrives and that the processor still holds the same bank object. The useful boundaries are 15 and 16 frames for `insertFrame`, one and two frames for `deleteFrame`, and a `count` equal to the room and one above it for both morph functions. A motion view should still refuse `insertFrame` and `deleteFrame` without any text, which pins down the split between the silent and the explained cases.

@@ -5,7 +5,9 @@
  * the pre-edit snapshot onto histories[historyIndex()]. finish stores the newly published state as
  * pending. Undo, redo and history keeping require matches(pending), that is, that the processor
  * still holds exactly that object. undo and redo swap snapshots between the two lists, and restore
- * republishes the chosen state.
+ * republishes the chosen state. A frame edit that is refused for a reason the user can mend (a full
+ * bank, the only frame, no next frame, an unplayable endpoint wave) reports that reason as a status
+ * text and changes nothing.
  */
 #include "ui/WaveView.h"
 
@@ -33,6 +35,16 @@
 void copyFrame (const float* from, float* to) noexcept
 {
     std::copy (from, from + frameSize, to);
+}
+
+// The status text for a morph that would take the bank past maxFrames. room is the number of morph
+// frames that would fit; it is below 1 when the other frames already fill the bank.
+juce::String morphRoomText (int asked, int room)
+{
+    if (room < 1)
+        return "This bank has no room for morph frames. Delete frames first.";
+    return "This bank has room for " + juce::String (room) + (room == 1 ? " morph frame" : " morph frames")
+           + ", not " + juce::String (asked) + ". Choose fewer or delete frames first.";
 }
 
 WaveView::Frame frameOf (const tesk::Bank& bank, int frame)
@@ -300,8 +312,13 @@
 bool WaveView::insertFrame (bool duplicate)
 {
     const auto current = shownBank();
-    if (motionView() || drawing || current == nullptr || current->frames >= maxFrames)
-        return false;
+    if (motionView() || drawing || current == nullptr)
+        return false;
+    if (current->frames >= maxFrames)
+    {
+        report ("This bank is full: it holds " + juce::String (maxFrames) + " frames. Delete a frame first.");
+        return false;
+    }
 
     auto bank = std::make_shared<tesk::Bank> (*current);
     const int selected = selectedFrame();
@@ -326,8 +343,13 @@
 bool WaveView::deleteFrame()
 {
     const auto current = shownBank();
-    if (motionView() || drawing || current == nullptr || current->frames < 2)
-        return false;
+    if (motionView() || drawing || current == nullptr)
+        return false;
+    if (current->frames < 2)
+    {
+        report ("A bank needs at least one frame. Add another before deleting this one.");
+        return false;
+    }
 
     auto bank = std::make_shared<tesk::Bank> (*current);
     const int selected = selectedFrame();
@@ -351,8 +373,18 @@
     const int selected = selectedFrame();
     // The selected frame needs a next frame to morph towards, and the inserted frames must fit in
     // the free space.
-    if (count > maxFrames - frames || selected >= frames - 1)
-        return false;
+    if (count > maxFrames - frames)
+    {
+        report (morphRoomText (count, maxFrames - frames));
+        return false;
+    }
+    if (selected >= frames - 1)
+    {
+        // A single frame is also the last one, but then there is no earlier frame to select.
+        report (frames < 2 ? "A morph needs two frames. Add a second frame first."
+                           : "The last frame has no next frame to morph towards. Select an earlier frame.");
+        return false;
+    }
 
     auto bank = std::make_shared<tesk::Bank> (*current);
     const auto a = frameOf (*current, selected);
@@ -383,8 +415,19 @@
     // Frames outside the range, plus count morphs, plus the two endpoint waves. For 10 frames,
     // start 2, end 5 and count 3, that gives 10 - 4 + 3 + 2 = 11.
     const int total = frames - (end - start + 1) + count + 2;
-    if (total > maxFrames || ! playableWave (startWave) || ! playableWave (endWave))
-        return false;
+    if (total > maxFrames)
+    {
+        // total - count is what the bank holds without any morphs, endpoint waves included.
+        report (morphRoomText (count, maxFrames - (total - count)));
+        return false;
+    }
+    const bool startPlayable = playableWave (startWave);
+    if (! startPlayable || ! playableWave (endWave))
+    {
+        report (juce::String (startPlayable ? "The end wave" : "The start wave")
+                + " has samples that are too loud or not finite. Choose another wave.");
+        return false;
+    }
 
     // The bank starts empty and is filled in order: the frames before start, startWave, the
     // morphs, endWave, then the frames after end.
